In the source view, Copy and Cut from the keyboard do nothing unless something is selected. Lyrics are edited line by line, so repeating a refrain or moving a line means selecting exactly that line first, and pasting it at a caret inside another line breaks that line in two.

With no selection, the Copy and Cut keys should take the caret's whole line. Pasting such a line with no selection should put it above the caret's line, wherever in that line the caret stands. Copying and cutting a selection should work as before, as should pasting ordinary text.

`keyPressEvent` treats Return itself and hands what remains to the base class with `TQLRCTextView::keyPressEvent(event)`. The Copy and Cut keys end up there, and `QTextEdit` acts on them only when there is a selection. With a bare caret the key press is used up without any effect. In an LRC file the natural unit is a line with its time tag, so this is the case where the view could help most.

Copying the line is only half of the need. `insertFromMimeData` calls `textCursor().insertText(...)`, which inserts wherever the caret is. Suppose the clipboard holds `[00:20.00]Two` with a line break, and the caret is at column 12 of `[00:10.00]One`. Today the paste gives `[00:10.00]On[00:20.00]Two` followed by a line with only `e`. The paste therefore has to know that it is dealing with a whole line.

A trailing line break in the text cannot tell it that, because ordinary text from elsewhere often ends with one, and that text must go on being inserted at the caret. I put a second format, `application/x-lrc-source-line`, beside the plain text on the clipboard. Other programs still read the plain text, while this view recognises its own lines. The format holds a single byte, since only its presence matters.

The key handling belongs just before the call of the base class. It applies when the key matches `QKeySequence::Copy` or `QKeySequence::Cut`, the caret has no selection and no input method is composing. I exclude composing because the preedit text is not part of the block's text, so a cut would take a line that differs from what the user sees. Cut also requires that the view is not read-only. In every other case the key reaches the base class as it does now, and this includes Copy and Cut with a selection.

To remove a line I select from the start of its block to the start of the next one, so that its line break goes with it. These are blocks and not rows on screen, which matters because the view wraps long lines. The last block has no next one, so there the selection ends at the end of the block. I could also remove the line break before a last line, but that would take the line end away from a line the user did not touch. After the cut, the caret is therefore on an empty last line.

That empty last line needs care of its own. `SourceView` documents a last line end as beginning one more line, which is empty and not part of the document. Copy or Cut there has nothing to take, and replacing the clipboard with a bare line break would cost the user what is on it. The helper returns early when its selection is empty, which also covers an empty text. An empty line between others does have a line break, so it is copied or cut like any other line.

Take the lines `[00:10.00]One`, `[00:20.00]Two` and `[00:30.00]Three`, with the caret at column 12 of the second. Today Cut changes neither the text nor the clipboard. With the new handling the clipboard gets `[00:20.00]Two` and a line break, the first and third lines remain, and the caret is at the start of the third. If the user then goes to column 12 of `[00:10.00]One` and pastes, the order becomes Two, One, Three. The caret is still before the `e` of `One`, because the insertion lies before it and moves it along.

The clipboard text always ends with a line break, even when it comes from a last line that has none. Without that, pasting would join the line to the one below. The consequence is that cutting `b` from `a`, `b` and pasting it straight back leaves an empty line behind `b`, which means that the file then ends with a line end. I accept that, since the pasted thing is a line and most text files end that way.

When there is a selection, a copied line replaces it as any text does, because the user has named the place. `pasteForm` still applies to both kinds of paste. The changes go through a `QTextCursor` on the document, as the Return handling already does, so they should reach `sourceEdited` like other typing. One thing has to be checked: the window must leave the Copy and Cut keys to the view. `kit::isTextKey` probably claims them, as it is meant for keys that belong to a text view.

Tests should pin down Copy and Cut in a middle line, in a last line without a line break and on the empty last line, where the clipboard must stay as it was. They should also cover pasting a copied line with the caret inside a line, at its start and over a selection. Plain text that ends with a line break must still be inserted at the caret.

@@ -6,15 +6,53 @@
 #include "views/TextMenu.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QMenu>
 
 #include <memory>
+
+namespace {
+
+/// Stands beside the text on the clipboard where that is a whole line, to be pasted above a line and not
+/// into it.
+constexpr char wholeLineFormat[] = "application/x-lrc-source-line";
+
+/// The line of `caret` with its line break, as a selection; the last line has no line break.
+QTextCursor lineSelection(QTextCursor caret)
+{
+    caret.movePosition(QTextCursor::StartOfBlock);
+    if (!caret.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor)) {
+        caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    return caret;
+}
+
+/// Puts the line of `caret` on the clipboard, and takes it out of the text if `isCut`.
+void takeLine(const QTextCursor &caret, bool isCut)
+{
+    QTextCursor line = lineSelection(caret);
+    if (!line.hasSelection()) {
+        // The empty line behind the last line end: nothing that is worth the clipboard's content.
+        return;
+    }
+    auto copied = std::make_unique<QMimeData>();
+    // The last line gets a line break too, or it would melt into the line that it is pasted above.
+    copied->setText(caret.block().text() + QLatin1Char('\n'));
+    copied->setData(QLatin1String(wholeLineFormat), QByteArrayLiteral("1"));
+    QGuiApplication::clipboard()->setMimeData(copied.release());
+    if (isCut) {
+        line.removeSelectedText();
+    }
+}
+
+} // namespace
 
 bool SourceView::event(QEvent *event)
 {
@@ -41,6 +79,14 @@
         // The base class types none where a text is empty, and with Shift a break within a line, which LRC
         // does not have.
         textCursor().insertBlock();
+        ensureCursorVisible();
+        return;
+    }
+    const bool isCut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    const bool isTaking = isCut || event->matches(QKeySequence::Copy);
+    if (isTaking && !textCursor().hasSelection() && !isComposing()) {
+        // The base class does nothing without a selection.
+        takeLine(textCursor(), isCut);
         ensureCursorVisible();
         return;
     }
@@ -104,6 +150,11 @@
     if (!canInsertFromMimeData(source)) {
         return;
     }
-    textCursor().insertText(editor::pasteForm(source->text()));
+    QTextCursor place = textCursor();
+    if (source->hasFormat(QLatin1String(wholeLineFormat)) && !place.hasSelection()) {
+        // The caret stays where it is in its own line, which moves down.
+        place.movePosition(QTextCursor::StartOfBlock);
+    }
+    place.insertText(editor::pasteForm(source->text()));
     ensureCursorVisible();
 }
